When a test holds a request and never releases it, the loopback server gives up after 20 seconds, or when it stops, and lets the request finish with no status chosen. The client can take that for a successful answer nobody asked for. Such a request should end with its connection closed and no answer sent. Closing must also work where the system reports no fixed descriptor limit. If the connection still cannot be closed, the client should get a 500 saying so, also after closeWithoutAnswer(), so that a test cannot mistake it for success.

The Hold branch waits on `released` for up to 20 seconds, and the wait ends when `isReleased` or `stopping` becomes true or when the time is up. If `isReleased` is still false, the handler simply returns. Neither a status nor a body is set on that path, as its own comment says. Returning from a cpp-httplib handler is not silence, though, because the library still writes a response.

As far as I know, cpp-httplib turns an unset status into 200 once a handler has matched. I still have to check this against the version the project builds with, but it would mean that a forgotten release reaches the client as an empty success. For a crash reporter test that is the worst possible default, because a success is what several tests look for. The header describes holding as silence until released, so an unrequested answer also contradicts what the class promises.

The Close branch already has the outcome I want. It calls `shutDownConnection` with the server's port and the request's `remote_port`, which shuts down the server's end before the library can write anything. A held request that nobody releases should end the same way, so I reuse that function rather than invent a second mechanism.

One alternative is to set an error status on the lapsed request, for example 503. That is simpler, but it is still an answer that the test never chose, and a test of error handling could pass because of it. Another is the failing content provider, as used for a dropped connection, but that sends the headers first. Only a shutdown keeps the client from receiving any byte.

Before relying on `shutDownConnection` in a second place, I want to know whether it worked. Today it returns `void`, so when no descriptor matches, the Close branch returns with nothing set, and that has the same problem as the lapsed hold. I make it return `bool`, which is true only if a matching socket was found and `::shutdown` returned 0. The loop still visits every descriptor up to the limit, and one success is enough for the result to be true.

There is also a concrete way for the scan to find nothing. The limit is `std::min(::sysconf(_SC_OPEN_MAX), 65536L)`, and `sysconf` returns -1 when the system has no fixed limit. The minimum of -1 and 65536 is -1, so the condition `fd < limit` is false for descriptor 0 and the loop body never runs. With the new lines a negative result selects the cap itself, so the scan covers descriptors 0 to 65535. A result of 1024 gives a limit of 1024 both before and after, and 1048576 gives 65536 in both cases.

Both branches then need the same two steps, which are to shut the connection down and to handle the failure. I put them in `closeUnanswered`, a helper in the anonymous namespace, so the header does not change. When the shutdown fails, the helper sets status 500 and the body "connection not closed" followed by a newline. That is still an answer, but it is clearly no success, and the text tells whoever debugs the test what went wrong in the server.

As an example, take a server on port 40000 and a client connected from port 51000, in a test that calls `hold()` and never `release()`. Under the present lines the handler returns after 20 seconds with status and body unset, and the client probably sees an empty 200. Under the new lines the same wait ends, the scan finds the socket with local port 40000 and peer port 51000, and `::shutdown` closes it in both directions. The client then sees the connection end without a response.

Stopping the server takes the same path. The destructor sets `stopping` and notifies `released` before it calls `stop()`, so a held request wakes up, finds `isReleased` false and is closed unanswered. The worker still returns promptly, which is what the destructor needs before it joins the thread. A request that has been released is unaffected, because `isReleased` is then true and the handler goes on to the configured answer.

If the client has already gone away, its socket may no longer have a peer, so `getpeername` fails and the helper falls back to the 500. That does no harm, since nobody is left to read it. A client that resends after a closed connection would probably be recorded and held once more, and the same can already happen with `closeWithoutAnswer()`. The scan runs with `mutex` held, because `wait_for` reacquires the lock before it returns. The Close branch already works under the lock in the same way, and the scan is bounded.

The 20 seconds become `kHoldLimit` and the cap becomes `kMaxScannedDescriptors`, both with their present values. The first keeps the reason for the bound next to the number, and the second is needed twice in the limit calculation. I also include `<algorithm>`, because the function uses `std::min` and should not depend on another header to provide it. The comment in the destructor has to say how held requests end, so I bring it in line.

A test should hold a request, destroy the server without releasing it, and check that the client reports a closed connection and no HTTP status. The lapse after 20 seconds goes through the same condition, so a slow test for it is probably not worth the time. The existing tests call `hold()`, `closeWithoutAnswer()` and `answer()` with the signatures they have now, and those stay as they are. The tests that close without an answer should keep seeing a closed connection, because the matching rule on the two ports is untouched.

@@ -4,6 +4,7 @@
 */
 #include "tests/crashreporter/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <httplib.h>
@@ -17,12 +18,24 @@
 // completes within any test's wait.
 constexpr std::size_t kTrickleLength = 100000;
 
+// How long a request is held when nobody releases it. Bounded, so that a forgotten release cannot
+// hang the test run.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// The most descriptors scanned for a connection, so that a huge limit, or none at all, does not
+// make the scan long.
+constexpr long kMaxScannedDescriptors = 65536;
+
 // Ends the server's side of the connection from `remotePort` at once. The server library has no
 // way to close a connection unanswered, so the socket is found among the process's descriptors.
-void shutDownConnection(int localPort, int remotePort) {
-    // Descriptors are scanned from 0 up to the process's limit, capped at 65536 so that a huge
-    // limit does not make the scan long.
-    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+// Returns whether the connection was found and shut down.
+bool shutDownConnection(int localPort, int remotePort) {
+    // Descriptors are scanned from 0 up to the process's limit, capped at kMaxScannedDescriptors.
+    // sysconf() returns -1 when there is no fixed limit: the cap alone then bounds the scan.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    const long limit =
+        openMax < 0 ? kMaxScannedDescriptors : std::min(openMax, kMaxScannedDescriptors);
+    bool closed = false;
     for (int fd = 0; fd < limit; ++fd) {
         sockaddr_in local{};
         sockaddr_in peer{};
@@ -37,8 +50,20 @@
         // Both ports must match, which picks the server's end of this one request's connection. A
         // client end in the same process has the two ports swapped and is left alone.
         if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort)
-            ::shutdown(fd, SHUT_RDWR);
+            closed = ::shutdown(fd, SHUT_RDWR) == 0 || closed;
     }
+    return closed;
+}
+
+// Ends a request by closing its connection, without sending a byte. The handler must return right
+// after this call: what the library then tries to write goes nowhere.
+void closeUnanswered(int localPort, const httplib::Request& req, httplib::Response& res) {
+    if (shutDownConnection(localPort, req.remote_port))
+        return;
+    // The connection is still open, so the library will answer on it. With no status set that
+    // answer could pass for a success, so it is made an error that says what went wrong.
+    res.status = 500;
+    res.set_content("connection not closed\n", "text/plain");
 }
 
 } // namespace
@@ -68,7 +93,7 @@
             return;
         }
         if (mode == Mode::Close) {
-            shutDownConnection(port, req.remote_port);
+            closeUnanswered(port, req, res);
             return;
         }
         if (mode == Mode::Trickle) {
@@ -105,12 +130,14 @@
             return;
         }
         if (mode == Mode::Hold) {
-            // Bounded, so that a forgotten release cannot hang the test run.
-            released.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased || stopping; });
-            // If the wait ends without a release, because the server is stopping or 20 seconds
-            // have passed, the request returns with no status or body set here.
-            if (!isReleased)
+            released.wait_for(lock, kHoldLimit, [this] { return isReleased || stopping; });
+            // If the wait ends without a release, because the server is stopping or kHoldLimit
+            // has passed, no answer is due. The connection is closed instead, so that the client
+            // does not see a success that no test asked for.
+            if (!isReleased) {
+                closeUnanswered(port, req, res);
                 return;
+            }
         }
         // Status, body and location are read at answer time. For a held request they are whatever
         // answer() set before release().
@@ -131,7 +158,8 @@
     }
     released.notify_all();
     // The stopping flag is set and waiters are woken before stop(), so held requests and trickling
-    // or flooding providers return instead of keeping worker threads busy.
+    // or flooding providers return instead of keeping worker threads busy. A request still held
+    // at this point has its connection closed unanswered.
     server->stop();
     if (thread.joinable())
         thread.join();
